The program tests say too little about who holds a data root over time. They should cover a start on a root whose instance is already up: it is refused, the running instance carries on, and after a clean stop the next start on that root runs. In the test with two simultaneous starts, the surviving instance only has to end somehow, so a crash on SIGTERM would pass. It should have to stop cleanly. The lock file check should also prove that the lock existed before the stop, because its absence alone proves little. Existing checks must stay.

The signal test sends SIGTERM or SIGINT to a headless gateway, waits for it to finish, and checks the exit status, the exit code, the debug log and some files. One of those checks is that korvel.lock is gone from the data root. The test with two simultaneous starts ends much more weakly. It calls terminate() on the remaining process and only expects waitForFinished(20000) to return true, so the quality of that stop is not examined.

This matters because waitForFinished also returns true for a process that died from a signal. Suppose the surviving instance crashes while handling SIGTERM, so that its exitStatus() is QProcess::CrashExit. Under the present lines the test passes, since the process did finish in time. With the new lines the comparison with QProcess::NormalExit fails, and the defect is reported in the test where it occurred.

The lock check has a different weakness. It only asserts that a file is absent after the stop, and a file that never existed is absent too. If the program used another name for its lock, QFile::exists on korvel.lock would be false throughout, and the present EXPECT_FALSE would pass without testing anything. Asking for the file before the signal as well makes the same situation fail, because the expected value there is true and the actual value is false. The present comment says that a clean stop removes the lock file, so its existence before the stop is already implied.

The third need is the sequence over time. The simultaneous test covers the race between two starts, but it stops once the survivor has ended. It does not show that the root can be used again. For an operator that is the more ordinary case: the gateway is up, somebody starts it again by mistake, and later it is stopped and restarted. I want one test that goes through that sequence on a single root.

I put the stop and its checks into one helper, stopCleanly, because three tests now need the same sequence. Copying the kill, the wait and the exit checks into each test would invite the same kind of difference that makes the simultaneous test weaker than the signal test. The refusal checks, exit code 2 and the message on stderr, go into expectRefused for the same reason. That helper also prints the stderr text on failure, which the present check does not do.

The helper sends the signal with ::kill, as the signal test does now, so it can take SIGINT as well as SIGTERM. This needs a guard: processId() is 0 for a QProcess that is not running, and kill with pid 0 signals the whole process group of the caller, including the test runner. The helper therefore asserts QProcess::Running first. A fatal assertion in a helper only returns from that helper, so the callers that have further steps wrap the call in ASSERT_NO_FATAL_FAILURE. In the simultaneous test the call is the last statement and needs no wrapper.

Timing needs care in the simultaneous test. Its log checks show that the survivor has noticed the second start, but they do not prove that its signal handling is already in place. With only waitForFinished to satisfy, that did not matter, but a check for exit code 0 could become flaky. I therefore wait for "running headless" on the survivor before stopping it, which is the same readiness marker that the signal test uses. If the text arrived earlier, it is still in the stderr buffer of the QProcess, because the test has not read that channel for the survivor.

In the new test the first instance must be ready before the second process starts, so the outcome is not a race and the second one has to be refused. After the refusal I wait 50 ms on the first instance and expect waitForFinished to return false. That call also lets QProcess notice an exit, so the following state check is not based on a stale value. The third start begins only after the first has finished and its lock has been checked.

I leave the debug log out of the restart checks. All starts in that test share one root, so "Program close" from the first stop could satisfy a check meant for the last one. The exit status, the exit code and the lock file are specific to the process being stopped. The log and file checks stay in the signal test, where each signal has its own temporary directory.

I considered killing an instance hard and expecting the next start to succeed, but that depends on how the program treats a stale lock, which would still have to be checked. The clean sequence rests on behaviour that the present tests already require. What the tests should pin down is that a refusal does not disturb the holder, that a clean stop removes a lock which really existed, and that the root then accepts a new start.

@@ -1,4 +1,5 @@
-// The Korvel program as a process: headless run, stop signals, one instance per data root.
+// The Korvel program as a process: headless run, stop signals, one instance per data root, and
+// the next start on a root once its instance has stopped.
 #include "ShellTestSupport.h"
 
 #include <QDir>
@@ -67,6 +68,30 @@
     return text;
 }
 
+// Checks a finished process that was started on a data root already in use: it exits with 2 and
+// says on stderr that the program is already running.
+void expectRefused(QProcess& gateway)
+{
+    const QByteArray error = gateway.readAllStandardError();
+    EXPECT_EQ(gateway.exitCode(), 2);
+    EXPECT_TRUE(error.contains("Programm läuft schon")) << error.toStdString();
+}
+
+// Stops a running gateway with the signal and checks that it ends normally and gives up its data
+// root. The lock file must be there before the stop, or its absence afterwards would prove nothing.
+void stopCleanly(QProcess& gateway, const QString& dataRoot, int signal = SIGTERM)
+{
+    const QString lockFile = dataRoot + "/korvel.lock";
+    // Without a running process the id is 0, and kill would signal the test's own process group.
+    ASSERT_EQ(gateway.state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(lockFile));
+    ::kill(static_cast<pid_t>(gateway.processId()), signal);
+    ASSERT_TRUE(gateway.waitForFinished(20000));
+    EXPECT_EQ(gateway.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(gateway.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(lockFile));
+}
+
 }  // namespace
 
 TEST(Program, HeadlessStopsCleanlyOnTerminateAndInterrupt)
@@ -78,18 +103,13 @@
         auto gateway = startGateway(root.path());
         QByteArray seen;
         ASSERT_TRUE(waitForOutput(*gateway, "running headless", seen)) << seen.toStdString();
-        ::kill(static_cast<pid_t>(gateway->processId()), signal);
-        ASSERT_TRUE(gateway->waitForFinished(20000));
-        EXPECT_EQ(gateway->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(gateway->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(stopCleanly(*gateway, root.path(), signal));
         const QString log = debugFileText(root.path());
         EXPECT_TRUE(log.contains("Program close")) << log.toStdString();
         EXPECT_TRUE(log.contains("Program Destroy"));
-        // A clean stop leaves the order list and the German speech file on disk and removes the
-        // lock file of the data root.
+        // A clean stop leaves the order list and the German speech file on disk.
         EXPECT_TRUE(QFile::exists(root.path() + "/settings/Orderlist.dat"));
         EXPECT_TRUE(QFile::exists(root.path() + "/speech/DE.ini"));
-        EXPECT_FALSE(QFile::exists(root.path() + "/korvel.lock"));
     }
 }
 
@@ -114,9 +134,7 @@
     }
     ASSERT_NE(ended, nullptr);
     QProcess* running = ended == first.get() ? second.get() : first.get();
-    // The refused start exits with 2 and says on stderr that the program is already running.
-    EXPECT_EQ(ended->exitCode(), 2);
-    EXPECT_TRUE(ended->readAllStandardError().contains("Programm läuft schon"));
+    expectRefused(*ended);
     ASSERT_EQ(running->state(), QProcess::Running);
 
     QString log;
@@ -128,8 +146,31 @@
     }
     EXPECT_TRUE(log.contains("Programm läuft schon->HALT")) << log.toStdString();
     EXPECT_TRUE(log.contains("StartOnce:zweiter Start, Fenster nach vorn"));
-    running->terminate();
-    EXPECT_TRUE(running->waitForFinished(20000));
+    // The log lines above do not prove that the start is complete; a clean stop is due only then.
+    QByteArray seen;
+    ASSERT_TRUE(waitForOutput(*running, "running headless", seen)) << seen.toStdString();
+    stopCleanly(*running, root.path());
+}
+
+// A refused start must not disturb the instance that holds the root, and the clean stop of that
+// instance must free the root for the next start.
+TEST(Program, LaterStartIsRefusedUntilTheRunningInstanceStops)
+{
+    QTemporaryDir root;
+    auto holder = startGateway(root.path());
+    QByteArray seen;
+    ASSERT_TRUE(waitForOutput(*holder, "running headless", seen)) << seen.toStdString();
+
+    auto refused = startGateway(root.path());
+    ASSERT_TRUE(refused->waitForFinished(20000));
+    expectRefused(*refused);
+    EXPECT_FALSE(holder->waitForFinished(50));
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*holder, root.path()));
+
+    auto next = startGateway(root.path());
+    QByteArray seenNext;
+    ASSERT_TRUE(waitForOutput(*next, "running headless", seenNext)) << seenNext.toStdString();
+    stopCleanly(*next, root.path());
 }
 
 TEST(Program, UnknownArgumentShowsTheUsage)
